A plug-in can listen for asynchronous service-proxy messages only one exact "service.method" key at a time. To follow a whole service it must register every method by name, and a message for a method it did not name is logged as an error and dropped.

Let SetAsyncServiceProxyHandler accept '*' as the whole service name, the whole method name, or both, as in "lobby.*", "*.invite" and "*.*". Every handler that fits a message should run once: first the exact key, then "service.*", "*.method" and "*.*". A message that no handler fits is still logged under its own key and dropped. Keys of pending requests stay literal.

OnServiceProxyAsyncMessage builds one key from the message with MethodKey, looks that key up in async_handlers, and either runs the one handler it finds or logs an error and returns. Nothing is stored for later, as the comment above the function says. The handler table is therefore a strict map from one service and one method to one callback, and a plug-in that cares about a whole service has no way to say so.

The cost falls on plug-ins that want to observe rather than react to one known notification. They have to know every method name in advance and call SetAsyncServiceProxyHandler for each of them. If the service sends a method that is not on their list, the message is lost, and the only trace is the line "Could not find registered handler for async service proxy event". The key text already has two clear halves, so letting '*' stand for either half is the natural extension.

Take a plug-in that has set a handler under "lobby.*", and a message with service "lobby" and method "invite". Today the key is "lobby.invite", the lookup for it fails, the error is logged and the handler does not run. With the new code the keys tried are "lobby.invite", "lobby.*", "*.invite" and "*.*"; the second one is found, the handler runs with the message, and nothing is logged.

I have to decide whether the most specific handler wins or every fitting handler runs. In this program DispatchResourceEvent already answers the question for resource events: it runs the handler of the event's URI and then every pattern handler that fits. Following the same rule here means a plug-in author learns it once. It also means that a "*.*" handler used for observation keeps seeing everything when somebody later adds a handler for one specific method.

WildcardMatch exists for resource URIs, and I considered running it over the keys of async_handlers. It treats '/' as the separator, so a dot means nothing to it, and '*' takes the rest of a path segment. A pattern such as "*.invite" would therefore not work, and a method name that contains a slash would not fit "lobby.*". It would also mean walking the whole table for each message, with several matches coming out in whatever order the unordered map holds them.

Substituting whole names avoids both problems. A message has one service and one method, so at most four keys can fit it, and each of them is an ordinary hash lookup. The order follows from the way the keys are generated: the message's own service comes before '*', and within each service the message's own method comes before '*'. That gives a fixed order from the exact key to "*.*" without any sorting. A service whose name itself contains a dot works as well: "store.v2" with method "get" yields "store.v2.*", while "store.*" does not fit it.

The keys must still be built exactly as they are today, so I keep the "%1.%2" format in a single place. MethodKey gains a form that takes the two names, and the form that takes a response forwards to it. Method answers continue to use the response form and get the same text as before. The new helper AsyncHandlerKeys uses the two-name form for all four combinations, so the first entry of its result is always the message's own key.

There is one subtle case: a service or method that is literally named "*". For service "lobby" and method "*", the exact key and the "lobby.*" key are the same text, and a plain loop would run that handler twice. AsyncHandlerKeys therefore skips a key it has already collected. In this example the list is just "lobby.*" and "*.*", and each handler runs once. A handler set under "lobby.*" today receives only a method that really has that name, and afterwards it receives every method of lobby. That is the one change in meaning for keys that are already accepted, and I think such a key is probably not in use, since it gains nothing today.

A '*' inside a longer name, such as "lobby.inv*", remains an ordinary character. Supporting prefixes would bring back the table walk and raise the question of which of two overlapping prefixes goes first, and nothing in this code needs it. I state the rule in the comment on SetAsyncServiceProxyHandler, because that is where somebody chooses a key. The comment on AddPendingServiceProxyRequest also needs a sentence: a pending request is erased once it is answered, so "any method" would mean taking whichever answer comes first, and its key stays literal.

Locking keeps its present shape. The handlers run with serviceProxyLock_ held, which is the documented contract of these handlers, and the new loop holds the lock from the first lookup to the last call. The iterator that each step uses therefore cannot be invalidated by another thread. The keys are built before the lock is taken, as the single key is now. As before, a handler must not call SetAsyncServiceProxyHandler itself, because that call takes the same lock. If a handler throws, the exception leaves the function as it does now, and the handlers after it in the order do not run for that message.

The failure path should look the same to anybody reading the log. The error appears only when none of the keys has a handler, and it prints keys.front(), which is the "service.method" text that it prints today. I do not want the pattern keys in that message, since they say nothing about what arrived. Registrations under an exact key such as "lobby.invite" get the same single call as before as long as no '*' handler is set.

A test should set recorders under "lobby.invite", "lobby.*", "*.invite" and "*.*", send lobby.invite, and expect four calls in that order. A message lobby.kick should then reach only "lobby.*" and "*.*", and chat.invite only "*.invite" and "*.*". A message whose method is "*" should reach the "lobby.*" recorder exactly once. Finally, a pending request under "store.*" should stay unanswered when the answer for store.get arrives, and StoredServiceProxyResponses should count that answer.

@@ -1,6 +1,13 @@
 // Service-proxy messages: answers to requests a plug-in sent to a back-end service through
 // the host are stored by key until a pending request of that key takes them; asynchronous
-// notifications go to the handler registered for their "service.method" key.
+// notifications go to the handler registered for their "service.method" key, then to the handlers
+// whose key has '*' in place of the method, the service or both.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "log/log_core.h"
 #include "platform/format.h"
 #include "plugin/plugin_core.h"
@@ -11,8 +18,31 @@
 
 // Builds the key shared by method answers, async handlers and requests: the service and method
 // joined by a dot, so serviceName "store" and methodName "get" give "store.get".
+std::string MethodKey(std::string_view serviceName, std::string_view methodName) {
+  return FormatText("%1.%2", serviceName, methodName);
+}
+
+// The key of the message's own service and method.
 std::string MethodKey(const PluginServiceProxyResponse& response) {
-  return FormatText("%1.%2", response.serviceName, response.methodName);
+  return MethodKey(response.serviceName, response.methodName);
+}
+
+// In the key of an async handler, stands for any service name or any method name.
+constexpr std::string_view kAnyName = "*";
+
+// The keys under which a handler for this async message may be set, in the order the handlers run:
+// "service.method", "service.*", "*.method", "*.*". The first is always the message's own key. A
+// service or method that is itself named "*" makes some of them equal; each is listed once, so that
+// no handler runs twice for one message.
+std::vector<std::string> AsyncHandlerKeys(const PluginServiceProxyResponse& response) {
+  std::vector<std::string> keys;
+  for (const std::string_view service : {std::string_view(response.serviceName), kAnyName}) {
+    for (const std::string_view method : {std::string_view(response.methodName), kAnyName}) {
+      std::string key = MethodKey(service, method);
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -61,19 +91,24 @@
   StoreServiceProxyResponse(MethodKey(response), response);
 }
 
-// Unlike uuid and method answers, async messages are never stored: with no handler for the key,
-// they are logged and dropped.
+// Unlike uuid and method answers, async messages are never stored: when no handler fits, they are
+// logged under their own key and dropped. Otherwise every handler that fits runs, from the exact
+// key to "*.*", and the lock is held until the last one returns.
 void PluginCore::OnServiceProxyAsyncMessage(const PluginServiceProxyResponse& response) {
-  const std::string key = MethodKey(response);
+  const std::vector<std::string> keys = AsyncHandlerKeys(response);
+  bool handled = false;
   std::lock_guard<Mutex> guard(serviceProxyLock_);
-  const auto it = async_handlers.find(key);
-  if (it == async_handlers.end()) {
+  for (const std::string& key : keys) {
+    const auto it = async_handlers.find(key);
+    if (it == async_handlers.end()) continue;
+    it->second(response);
+    handled = true;
+  }
+  if (!handled) {
     Log(kLogError, static_cast<uint32_t>(kLogDbg), 0,
         "%s: Could not find registered handler for async service proxy event %s",
-        displayName_.c_str(), key.c_str());
-    return;
+        displayName_.c_str(), keys.front().c_str());
   }
-  it->second(response);
 }
 
 // Delivers at most one match and then returns, because erasing from received_responses invalidates
@@ -94,7 +129,8 @@
 }
 
 // A request for a key that already has a stored answer is fulfilled at once. A second request for
-// the same key, made before an answer arrives, replaces the first handler.
+// the same key, made before an answer arrives, replaces the first handler. The key is taken
+// literally: '*' stands for any name only in the keys of async handlers.
 void PluginCore::AddPendingServiceProxyRequest(const std::string& key,
                                                ServiceProxyHandler handler) {
   {
@@ -104,8 +140,11 @@
   FulfilPendingRequests();
 }
 
-// Replaces any handler already set for the key; messages for it arrive through
-// OnServiceProxyAsyncMessage.
+// Replaces any handler already set under the same key text; messages for it arrive through
+// OnServiceProxyAsyncMessage. '*' as the whole service or method name stands for any name:
+// "store.*" takes every method of store, "*.get" the get of every service, "*.*" every message.
+// Such a handler runs after those of more exact keys, not instead of them. A '*' that is only part
+// of a name, as in "store.g*", is an ordinary character.
 void PluginCore::SetAsyncServiceProxyHandler(const std::string& key, ServiceProxyHandler handler) {
   std::lock_guard<Mutex> guard(serviceProxyLock_);
   async_handlers[key] = std::move(handler);
